Several LineHistory tests check only the size of a history and its first or last change. A wrong time or level on a change in between, or a wrong time in a copied history, would pass unnoticed, though captures rely on both. Those tests should check everything the history holds, times and lines alike, and a failure should say which change is wrong. Three behaviours also need cases: a change whose time is before the newest, age dropping changes after the ring has wrapped, and a reader's look when nothing new has come. The existing checks stay.

The tests here tend to look at a history through its ends. In the capacity test the checks are that `Size()` is 8, that `Front()` is at 92 ms, that `Back()` is at 99 ms and that `Added()` is 100. None of these reads the lines of any change, and none reads the six changes between the ends. A ring that mixed up its slots in the middle, or paired a time with another change's lines, would satisfy all four.

The same pattern appears in the age test. After the change at 550 ms it checks that the size is 3 and that the front is at 450 ms with lines 0x5, but it does not look at the changes at 500 ms and 550 ms. After the change at 700 ms it checks the front again, at 600 ms with lines 0x6, and not the newest change. The code that moves the front up to the start of the window is the code most likely to disturb its neighbours, so those neighbours deserve a check.

The copying test has a gap of its own. After the reader has fallen behind, it compares `window[i].lines` with `board[i].lines` for each change, but it does not compare the times. A copy that carried the right levels at wrong times would pass, and a capture built from it would have its edges in the wrong place. The comparison is also between two histories, so if the board held the wrong eight changes the window would agree with it.

I want one way to say "the history holds exactly these changes". I could write more `EXPECT_EQ` lines for each index, but that takes two lines per change and makes each test harder to read. I could also compare only the times in the places where they are missing, but that leaves the middle changes unchecked elsewhere. A small helper in the anonymous namespace, `Holds`, takes a history and a vector of `Change`, and lets each test state its whole expectation in one line.

`Change` has no `operator==` in its header, and I do not want to touch the header for the sake of a test, so the helper compares the `nanoseconds` and `lines` members itself. It returns a `testing::AssertionResult` instead of asserting inside. That way `EXPECT_TRUE` reports the line of the test that called it, and the message gives the index of the first change that differs, with its held and expected values. The helper compares the sizes first and returns on a mismatch, so it does not index beyond what the history holds.

The existing checks stay where they are. Some of them become redundant next to the whole comparison, but they state the point of each test plainly, and removing them gains nothing. The new comparisons go after them, so each test reads as before and then closes with the full contents.

Take the capacity test as an example. The hundred changes carry the lines `i & 1`, so the eight kept run from 92 ms with lines 0 to 99 ms with lines 1, alternating. Suppose the change at 95 ms came back with lines 0. The present checks see size 8, front 92 ms, back 99 ms and 100 added, and they pass. With the whole comparison, the change at index 3 is expected at 95 ms with lines 1, so the test fails and names change 3.

The header also states a rule that needs a case of its own: a time before the newest is taken as the newest's. The ring test that uses the extreme times even mentions this rule, only to say that it is kept out of play. I add changes at 10 ms and 20 ms, then one stamped 15 ms with lines 0x3. The history must hold 10, 20 and 20 ms, with lines 0x1, 0x2 and 0x3. Two changes then share a time, so the lookups matter as well: `LinesAt(19 * Ms)` is 0x1, `LinesAt(20 * Ms)` is 0x3 because the last change at or before that time wins, and `FirstAfter(20 * Ms)` is 3.

The other missing case is both bounds acting on the same history. The bound by count makes the ring wrap, and the bound by age then has to drop changes from a ring whose first slot is no longer slot 0. With a capacity of 8 and a maximum age of 100 ms, I add a hundred changes one millisecond apart, which leaves 92 to 99 ms. A change at 195.5 ms puts the start of the window at 95.5 ms. The history must then hold the lines of 95 moved up to 95.5 ms, the changes at 96 to 99 ms unaltered, and the new one.

I choose the half millisecond deliberately. If the window started exactly on a change, the result would depend on how the implementation treats a change at the cutoff itself, and the header does not spell that out. With the start between two changes, only one answer fits the rule that the oldest change gives the levels at the start of the history. It also does not matter whether a full ring gives up its oldest slot before or after the age is applied, since 92 ms has to go either way.

In the copying test I state the expected contents with literal values, not only as whatever the board holds. The board has 25 changes added by then, four, one and twenty, and it holds the last eight. These are the changes with `i` from 12 to 19 in the second loop, at 32 to 39 ms, with lines 0x10C to 0x113. After that comparison, a look from `board.Added()` has nothing to take: no change is missing, so `CopySince` returns true, and the window must still hold the same eight.

The remaining places are small. The first test gets its whole contents, which pins the time of the first change at 0: a repeat of the same lines must not move it. The test with the extreme times gets both changes in full, because it checks the lines of the newest change after the ring but not those of the oldest. The file now uses `std::vector` directly, so it includes `<vector>` itself instead of relying on the history's header to bring it in.

All the expected values come from the comments and declarations in the header and from the checks already present. I work from those and not from the body of `Add` or `CopySince`, so it still has to be checked by running the suite that the implementation agrees, above all on two changes sharing a time. If it did not, the header's promise would be broken, and that is exactly what these cases are for. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The window's history of the lines: bounded by count and by age, yet always able to say
 // every line's level at its start.
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "line_history.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr std::int64_t Ms = 1'000'000;
+
+// Whether a history holds exactly these changes, oldest first: times and lines, those between
+// its ends too. A failure names the first change that differs.
+testing::AssertionResult Holds(const LineHistory& history, const std::vector<Change>& expected)
+{
+    if (history.Size() != expected.size())
+        return testing::AssertionFailure()
+               << "holds " << history.Size() << " changes, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Change held = history[i];
+        if (held.nanoseconds != expected[i].nanoseconds || held.lines != expected[i].lines)
+            return testing::AssertionFailure()
+                   << "change " << i << " is at " << held.nanoseconds << " ns with lines " << held.lines
+                   << ", not at " << expected[i].nanoseconds << " ns with lines " << expected[i].lines;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -23,6 +42,8 @@
     ASSERT_EQ(history.Size(), 2u);
     EXPECT_EQ(history.Back().nanoseconds, 2 * Ms);
     EXPECT_EQ(history.Added(), 2u);
+    // The repeat leaves the first change at its own time.
+    EXPECT_TRUE(Holds(history, {{0, 0x100}, {2 * Ms, 0x000}}));
 }
 
 // A change is held in 12 bytes: every wire and the time, sign included, must come back as
@@ -52,6 +73,7 @@
     EXPECT_EQ(history.Front().nanoseconds, -Limit);
     EXPECT_EQ(history.Back().nanoseconds, Limit - 1);
     EXPECT_EQ(history.Back().lines, Capture::AllWires);
+    EXPECT_TRUE(Holds(history, {{-Limit, 0}, {Limit - 1, Capture::AllWires}}));
 }
 
 TEST(LineHistory, HoldsNoMoreThanItsCapacityNewestKept)
@@ -63,6 +85,11 @@
     EXPECT_EQ(history.Front().nanoseconds, 92 * Ms);
     EXPECT_EQ(history.Back().nanoseconds, 99 * Ms);
     EXPECT_EQ(history.Added(), 100u);
+    // Between the ends as well, each time with its own lines.
+    std::vector<Change> newest;
+    for (std::int64_t i = 92; i < 100; ++i)
+        newest.push_back({i * Ms, static_cast<Capture::LineWord>(i & 1)});
+    EXPECT_TRUE(Holds(history, newest));
 }
 
 TEST(LineHistory, GrowsToItsCapacityKeepingTheOrder)
@@ -88,10 +115,41 @@
     ASSERT_EQ(history.Size(), 3u);
     EXPECT_EQ(history.Front().nanoseconds, 450 * Ms);
     EXPECT_EQ(history.Front().lines, 0x5u);
+    EXPECT_TRUE(Holds(history, {{450 * Ms, 0x5}, {500 * Ms, 0x7}, {550 * Ms, 0x6}}));
     history.Add(700 * Ms, 0x2);
     ASSERT_EQ(history.Size(), 2u);
     EXPECT_EQ(history.Front().nanoseconds, 600 * Ms);
     EXPECT_EQ(history.Front().lines, 0x6u);
+    EXPECT_TRUE(Holds(history, {{600 * Ms, 0x6}, {700 * Ms, 0x2}}));
+}
+
+// Both bounds on one history: the count has wrapped the ring before the age cuts into it.
+TEST(LineHistory, DropsByAgeFromARingThatHasWrapped)
+{
+    LineHistory history(8, 100 * Ms);
+    for (std::int64_t i = 0; i < 100; ++i)
+        history.Add(i * Ms, static_cast<Capture::LineWord>(i));
+    // The window now starts at 95.5 ms, between two of the changes held (92-99 ms).
+    history.Add(195 * Ms + Ms / 2, 0x200);
+    EXPECT_TRUE(Holds(history, {{95 * Ms + Ms / 2, 95},
+                                {96 * Ms, 96},
+                                {97 * Ms, 97},
+                                {98 * Ms, 98},
+                                {99 * Ms, 99},
+                                {195 * Ms + Ms / 2, 0x200}}));
+}
+
+TEST(LineHistory, TakesATimeBeforeTheNewestAsTheNewests)
+{
+    LineHistory history(16, 1000 * Ms);
+    history.Add(10 * Ms, 0x1);
+    history.Add(20 * Ms, 0x2);
+    history.Add(15 * Ms, 0x3);  // stamped before the newest: held at 20 ms
+    EXPECT_TRUE(Holds(history, {{10 * Ms, 0x1}, {20 * Ms, 0x2}, {20 * Ms, 0x3}}));
+    // Of two changes at one time, the last gives the lines from then on.
+    EXPECT_EQ(history.LinesAt(19 * Ms), 0x1u);
+    EXPECT_EQ(history.LinesAt(20 * Ms), 0x3u);
+    EXPECT_EQ(history.FirstAfter(20 * Ms), 3u);
 }
 
 TEST(LineHistory, TellsTheLinesAtAnyTime)
@@ -121,6 +179,7 @@
     EXPECT_TRUE(board.CopySince(seen, window));
     ASSERT_EQ(window.Size(), 5u);
     EXPECT_EQ(window.Back().lines, 0x10u);
+    EXPECT_TRUE(Holds(window, {{0, 0x0}, {1 * Ms, 0x1}, {2 * Ms, 0x2}, {3 * Ms, 0x3}, {10 * Ms, 0x10}}));
 
     // Twenty more than the board holds: the reader starts again from what it holds.
     seen = board.Added();
@@ -130,4 +189,13 @@
     ASSERT_EQ(window.Size(), board.Size());
     for (std::size_t i = 0; i < board.Size(); ++i)
         EXPECT_EQ(window[i].lines, board[i].lines);
-}
+    // Those are the last eight of the twenty, at the times the board gave them.
+    std::vector<Change> lastEight;
+    for (std::int64_t i = 12; i < 20; ++i)
+        lastEight.push_back({(20 + i) * Ms, static_cast<Capture::LineWord>(0x100 + i)});
+    EXPECT_TRUE(Holds(window, lastEight));
+
+    // A look when nothing new has come leaves the window as it was.
+    EXPECT_TRUE(board.CopySince(board.Added(), window));
+    EXPECT_TRUE(Holds(window, lastEight));
+}
